The banner's formatted texts all live in one shared buffer, so reading one field overwrites the text that another field has just answered. On an external input the source field formats nothing and answers whatever was left there, for example the clock as the source label. Make the event time, clock, source and channel number texts independent of each other: a text that was handed out must stay intact until the same field is read again. On an input without a broadcast label, the source must answer blank, as it does while the one-key source flag is 1. Broadcast texts stay the same.

GetString formats four of the banner's fields into one file-level array, g_text: the present event's time range, the clock, the source label and the channel number. The comment on the array says so openly: the last formatted text stays until the next one is made. That gives two problems, and both come from the same sharing.

The first problem is a wrong answer. In the kSource case, the switch on APP_Input_GetInputSrcID(0) has a default branch for external inputs that only breaks. The code after the switch then answers g_text with encoding 3, although nothing was written for this read. The comment there says that the banner does not show the field on such inputs, but that relies on the screen never asking. The data set itself still answers a text that belongs to another field.

Take an example. The one-key source flag is 0, the input is external, and the system time is 15:07. A read of kCurrentTime writes the afternoon label followed by "03:07" into g_text. A read of kSource then falls through the default branch and answers those same bytes as the source label. If the previous formatted read was kChannelNum instead, the source answers the channel number, and it reports encoding 3 for a text that was answered with 25 a moment before.

The second problem is the lifetime of the answer. GetString hands out a pointer, and the table data sets that the banner derives from answer their storage in place, valid as long as the set. A caller that reads two fields and then uses both would probably expect that here too. Today, a pointer to the "start-end" range silently turns into the clock text as soon as kCurrentTime is read, because both pointers are the address of g_text.

The smallest repair would be to write an empty string in the default branch, or to return the blank there. That cures the wrong label, but it leaves the overwriting in place, and the next case that forgets to write would bring the same defect back. I prefer to remove the sharing, so that a field has no way to answer another field's text.

So each text that really has to be composed gets its own array: g_eventTimeText, g_clockText and g_channelNumText. I keep them at 256 bytes, the size of g_text, so no text is cut earlier than it is now. They stay at file level, next to where g_text was, because making them class members would mean changing the class declaration, and this problem does not need that. The start-up builds the banner for the slot "DataBanner", so there is probably only one object using them.

The source label needs no buffer at all. Its possible values are fixed: the terrestrial label followed by "A" or "D", "BS", "CS1" and "CS2". I can spell the two terrestrial ones as constants and return the others as literals. One C++ detail matters here: a hexadecimal escape takes as many hex digits as follow it, so writing A or D directly after \xCF would be read as part of the escape. Putting the letter in a separate adjacent literal avoids this, since escapes are converted before adjacent literals are joined.

The formatting itself moves out of the switch into four small functions in the unnamed namespace: FormatEventTime, FormatClock, SourceLabel and FormatChannel. Three of them can answer null, which means that there is nothing to show. GetString then decides in one uniform way: with the one-key flag at 1, or with a null text, it answers kNothing with length 0; otherwise it answers the text. For an external input SourceLabel returns null, so the missing label now takes the same route as a missing event time.

With the example above, the new lines behave like this. The clock read fills g_clockText with the afternoon label and "03:07". The source read on the external input gets null from SourceLabel and answers the blank with 0 bytes and encoding 3, exactly what the field answers while oneKeySource_ is 1. The pointer from the clock read still points at the 03:07 text, because the source read writes nowhere.

For the lifetime case, suppose that the start text ends in "07:00" and the end text in "08:45", and that the clock is read afterwards. Under the present lines, the pointer from the first read now shows the clock. Under the new lines it still shows the complete range, because FormatClock writes only to g_clockText. Only a second read of kCurrentEventTime reformats the range, which is the reasonable limit for a text that is built from the current state at each read.

Several details must survive the move. The end time is still requested only when there is a start time, and a missing one of the two still gives the blank. With the one-key flag at 1, the event time, source and channel number functions are not called, so the application layer is asked for nothing more than before. The clock ignores that flag, as it does now. The hour rule stays: 12:05 is shown as 00:05 with the afternoon label, and an unset or unreadable system time still gives "--:--".

The encodings also stay as they are, and they are easy to mix up because the cases look alike. The channel number answers with 25 in both the blank and the filled case, while the event time, the clock and the source answer with 3. I keep these numbers in GetString beside each AnswerText call instead of hiding them in the functions, so that the code of each field remains readable in one place. The event name is already answered directly from its own pointer, so it needs no change.

Two comments become false and have to change with the code. The one over g_text describes a single buffer, and the list of GB2312 labels names a bare terrestrial label that no longer exists in that form. The sentence at the top of the file about formatting at every read remains true, but it is the right place to say that the fields no longer share their text.

A test should pin the external input first: read the clock, then read kSource with an input that is none of the four broadcast sources, and expect 0 bytes. A second test should read the event time, keep the pointer, read the clock and the channel number, and then check that the kept text is unchanged. It is also worth checking the labels byte by byte for analog and terrestrial digital, because those two are now spelled as joined literals. The CS pair only needs one check for each answer of APP_Win_IsCS1TV.

@@ -1,5 +1,6 @@
-// The banner's texts are formatted at every read from the application's current state; the
-// three-digit entry is kept here until the script asks to tune or cancel it.
+// The banner's texts are formatted at every read from the application's current state, and no field
+// shares its text with another; the three-digit entry is kept here until the script asks to tune or
+// cancel it.
 #include "DAppBanner.h"
 
 #include <cstdio>
@@ -20,15 +21,66 @@
 
 namespace {
 
-// The one text buffer of the class: the last formatted text stays until the next is made.
-char g_text[256];
-
-// GB2312 labels: 午前 (AM), 午後 (PM), 地上 (terrestrial).
+// One buffer for each composed text: an answer stays as it is until the same field is read again,
+// whatever other fields are read in between.
+char g_eventTimeText[256];
+char g_clockText[256];
+char g_channelNumText[256];
+
+// GB2312 labels: 午前 (AM), 午後 (PM), 地上A and 地上D (terrestrial analog and digital). The letter
+// is a literal of its own, because A and D would otherwise be read as digits of the escape.
 const char kMorning[] = "\xCE\xE7\xC7\xB0";
 const char kAfternoon[] = "\xCE\xE7\xE1\xE1";
-const char kTerrestrial[] = "\xB5\xD8\xC9\xCF";
+const char kTerrestrialAnalog[] = "\xB5\xD8\xC9\xCF" "A";
+const char kTerrestrialDigital[] = "\xB5\xD8\xC9\xCF" "D";
 
 const char kNothing[] = " ";
+
+// The functions below make the text of one field each; null means that there is nothing to show.
+
+// The present event's "start-end" range.
+const char* FormatEventTime() {
+  const char* start = APP_Banner_GetCurrentEventStartTime();
+  // The end time is asked for only when there is a start, so the text is either a full
+  // "start-end" range or nothing.
+  const char* end = start ? APP_Banner_GetCurrentEventEndTime() : nullptr;
+  if (!start || !end) return nullptr;
+  std::snprintf(g_eventTimeText, sizeof g_eventTimeText, "%s-%s", start, end);
+  return g_eventTimeText;
+}
+
+// The clock, which always has a text.
+const char* FormatClock() {
+  AribDateTime now{};
+  // Until the system time has been set and can be read, the banner shows "--:--" instead of a
+  // wrong hour.
+  if (!APP_Time_IsSystemTimeUpdated() || APP_Time_GetTime(&now) != 0) return "--:--";
+  const int hour = now.hour;
+  // Hours run from 00 to 11 in each half: 15:07 shows as 03:07 and 12:05 as 00:05, both with the
+  // afternoon label.
+  std::snprintf(g_clockText, sizeof g_clockText, "%s%02d:%02d", hour >= 12 ? kAfternoon : kMorning,
+                hour >= 12 ? hour - 12 : hour, now.min);
+  return g_clockText;
+}
+
+// The label of the main window's broadcast source. External inputs have none.
+const char* SourceLabel() {
+  switch (APP_Input_GetInputSrcID(0)) {
+    case kSourceAnalog: return kTerrestrialAnalog;
+    case kSourceTerrestrial: return kTerrestrialDigital;
+    case kSourceBS: return "BS";
+    case kSourceCS: return APP_Win_IsCS1TV() ? "CS1" : "CS2";
+    default: return nullptr;
+  }
+}
+
+// The number of the banner's channel.
+const char* FormatChannel() {
+  TTK_ChanStruct channel{};
+  if (APP_Banner_GetCurEventChan(&channel) == -1) return nullptr;
+  peloapp::FormatChannelNumber(g_channelNumText, sizeof g_channelNumText, channel, APP_Input_GetInputSrcID(0), 1);
+  return g_channelNumText;
+}
 
 }  // namespace
 
@@ -133,45 +185,23 @@
       return peloapp::AnswerText(name, 25, bytes, encoding);
     }
     case kCurrentEventTime: {
-      const char* start = broadcast ? APP_Banner_GetCurrentEventStartTime() : nullptr;
-      // The end time is asked for only when there is a start, so the text is either a full
-      // "start-end" range or blank.
-      const char* end = start ? APP_Banner_GetCurrentEventEndTime() : nullptr;
-      if (!start || !end) return peloapp::AnswerText(kNothing, 0, 3, bytes, encoding);
-      std::snprintf(g_text, sizeof g_text, "%s-%s", start, end);
-      return peloapp::AnswerText(g_text, 3, bytes, encoding);
+      const char* range = broadcast ? FormatEventTime() : nullptr;
+      if (!range) return peloapp::AnswerText(kNothing, 0, 3, bytes, encoding);
+      return peloapp::AnswerText(range, 3, bytes, encoding);
     }
     case kCurrentTime: {
-      AribDateTime now{};
-      // Until the system time has been set and can be read, the banner shows "--:--" instead of a
-      // wrong hour.
-      if (APP_Time_IsSystemTimeUpdated() && APP_Time_GetTime(&now) == 0) {
-        const int hour = now.hour;
-        // Hours run from 00 to 11 in each half: 15:07 shows as 03:07 and 12:05 as 00:05, both with
-        // the afternoon label.
-        std::snprintf(g_text, sizeof g_text, "%s%02d:%02d", hour >= 12 ? kAfternoon : kMorning,
-                      hour >= 12 ? hour - 12 : hour, now.min);
-      } else {
-        std::snprintf(g_text, sizeof g_text, "--:--");
-      }
-      return peloapp::AnswerText(g_text, 3, bytes, encoding);
+      return peloapp::AnswerText(FormatClock(), 3, bytes, encoding);
     }
     case kSource: {
-      if (!broadcast) return peloapp::AnswerText(kNothing, 0, 3, bytes, encoding);
-      switch (APP_Input_GetInputSrcID(0)) {
-        case kSourceAnalog: std::snprintf(g_text, sizeof g_text, "%sA", kTerrestrial); break;
-        case kSourceTerrestrial: std::snprintf(g_text, sizeof g_text, "%sD", kTerrestrial); break;
-        case kSourceBS: std::snprintf(g_text, sizeof g_text, "BS"); break;
-        case kSourceCS: std::snprintf(g_text, sizeof g_text, "%s", APP_Win_IsCS1TV() ? "CS1" : "CS2"); break;
-        default: break;  // external inputs: the banner does not show this field
-      }
-      return peloapp::AnswerText(g_text, 3, bytes, encoding);
+      // An external input answers blank, like the one-key source.
+      const char* label = broadcast ? SourceLabel() : nullptr;
+      if (!label) return peloapp::AnswerText(kNothing, 0, 3, bytes, encoding);
+      return peloapp::AnswerText(label, 3, bytes, encoding);
     }
     case kChannelNum: {
-      TTK_ChanStruct channel{};
-      if (!broadcast || APP_Banner_GetCurEventChan(&channel) == -1) return peloapp::AnswerText(kNothing, 0, 25, bytes, encoding);
-      peloapp::FormatChannelNumber(g_text, sizeof g_text, channel, APP_Input_GetInputSrcID(0), 1);
-      return peloapp::AnswerText(g_text, 25, bytes, encoding);
+      const char* number = broadcast ? FormatChannel() : nullptr;
+      if (!number) return peloapp::AnswerText(kNothing, 0, 25, bytes, encoding);
+      return peloapp::AnswerText(number, 25, bytes, encoding);
     }
     default:
       return peloapp::AnswerText(nullptr, 0, 0, bytes, encoding);
